The table screen benchmark names its budgets, 2 ms for a repaint and one 16 ms frame for the first paint, but only prints them beside the measured times. The program ends with exit code 0 however slow the screen gets, so a script cannot notice a regression.

Please add a `--check_budgets` option. With it, each measured run that carries a budget is compared with that budget, and each overrun is named on the error stream. The exit code is 1 if a budget is exceeded or none was measured. Plain console output is fine in this mode, whatever `--benchmark_format` says. Without the option, nothing changes.

The opening comment states two limits: at most 2 ms for the full-HD repaint and at most one 16 ms frame for the first paint. In the code these limits are `kRepaintBudgetMs` and `kFrameMs`, and both are used only to fill a counter, `budget_ms` in `repaint` and `frame_budget_ms` in the first-paint benchmark. A counter is just another column in the output. Nothing compares it with the time in the same row, and `main` ends with `return 0`. The budget is therefore kept only if a person reads the table and does the comparison.

Take a repaint that averages 2.6 ms. Today its row shows 2.6 ms next to `budget_ms=2`, and the process returns 0. With the option, the row is printed as before, a line on the error stream says that the benchmark took 2.6 ms against a budget of 2 ms, and the process returns 1. A first paint of 11.4 ms stays below 16, so it adds no such line and does not affect the exit code. The limits are worded as "at most", so a run of exactly 2 ms has to pass, which is why the comparison is `<=`.

The natural place for the check is a reporter. Google Benchmark hands every finished run to `ReportRuns`, with its counters and its accumulated time, so a subclass of `ConsoleReporter` can let the base class print and then look at the same runs. The alternative would be to time the loop by hand inside `repaint` and call `SkipWithError` on an overrun. That would duplicate the library's timing, and it would also judge the short trial runs that the library uses to find an iteration count. The reporter only sees results that the library considers final.

I compare `GetAdjustedRealTime()`, the wall time per iteration, because a frame budget is about elapsed time and not CPU time. It is also the figure in the Time column, so the verdict agrees with what the reader sees. Its unit is the benchmark's own unit. The first-paint benchmark is registered with `benchmark::kMillisecond`, and so are the two repaint benchmarks, so the value compares directly with budgets in milliseconds. A comment records this assumption, since a benchmark registered in another unit would need a conversion. The first-paint loop pauses the timer around building the image and tearing down the table, and paused time is not part of this figure.

The reporter finds a budget by its counter name. If the names stayed as literals in three places, renaming one of them would silently take a benchmark out of the check. I therefore give the two names constants that both the benchmarks and the reporter use. The strings themselves keep their values, because someone may already read `budget_ms` or `frame_budget_ms` from saved output. A benchmark that sets neither counter is still measured and printed, but it is not held against anything.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports mean, median and deviation rows, and these carry aggregated counters. A coefficient of variation compared with the variation of a constant budget means nothing, so only runs of type `RT_Iteration` are checked. The consequence is that each repetition must keep the budget by itself, and one noisy repetition fails the check. That is strict, but it matches a limit phrased as "at most", and it is easy to explain.

A check that measures nothing must not pass. A filter that matches no budgeted benchmark would leave the reporter with zero overruns, and so would `--benchmark_report_aggregates_only`, which keeps the individual runs from the display reporter. A mistyped filter in a script would then look like success for good. For this reason I count the budgets that were checked as well as those that were exceeded. When the first count is zero, the program says so and returns 1.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. I therefore pass it only when `--check_budgets` is given, and the ordinary call without arguments stays for every other use. In check mode the display is always the console table, and I choose `OO_None` so that no colour codes end up in a captured log. A script that wants JSON as well can still write it with `--benchmark_out`, which uses a separate file reporter.

The option is read through `QCoreApplication::arguments()` before `benchmark::Initialize`, because that call rewrites `argc` and `argv` as it consumes its own flags. `Initialize` leaves arguments it does not know alone, and `main` does not call `ReportUnrecognizedArguments`, so the new option needs no further handling. The underscore in its name follows the library's own flags.

A test of this should not depend on the speed of the machine. The cases to pin down are a run below its budget, one exactly on it and one above it, an aggregate row that is ignored, and a run without a budget counter. From the command line, a filter that matches nothing together with `--check_budgets` should return 1, and the same filter without the option should return 0 as it does now.

@@ -1,6 +1,9 @@
 // Time of a full repaint of the composed table screen in the middle of a hand (warm caches), at a
 // full-HD window (1920 x 1080, at most 2 ms) and a laptop window (1280 x 720), and of the first paint
 // of a new table screen in a game (at most one 16 ms frame).
+//
+// The budgets are printed as counters. With --check_budgets each measured run is also held against
+// its budget, and the exit code is 1 when one is exceeded or none was measured.
 #include "engine/chips_table_state.h"
 #include "platform/clock.h"
 #include "platform_doubles.h"
@@ -17,11 +20,59 @@
 #include <QVariant>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 16.0;
 constexpr double kRepaintBudgetMs = 2.0;
+
+// The counters that carry a benchmark's budget, in ms.
+constexpr char kRepaintBudgetCounter[] = "budget_ms";
+constexpr char kFrameBudgetCounter[] = "frame_budget_ms";
+
+// The console output (plain, without colours), with each measured run held against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean or deviation of several repetitions is not a measured run.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const char *name : {kRepaintBudgetCounter, kFrameBudgetCounter}) {
+                const auto budget = run.counters.find(name);
+                if (budget == run.counters.end())
+                    continue;
+                ++m_checked;
+                // The benchmarks with a budget report in ms, as the budgets do.
+                const double ms = run.GetAdjustedRealTime();
+                if (ms <= budget->second.value)
+                    continue;
+                ++m_exceeded;
+                GetErrorStream() << "Over budget: " << run.benchmark_name() << " took " << ms << " ms, at most "
+                                 << budget->second.value << " ms\n";
+            }
+        }
+    }
+
+    // Whether budgets were checked and all of them kept; says so when there was none to check.
+    bool budgetsKept() const
+    {
+        if (m_checked == 0)
+            GetErrorStream() << "No benchmark with a budget was measured.\n";
+        return m_checked > 0 && m_exceeded == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_exceeded = 0;
+};
 
 using TestDoubles::MemoryStore;
 
@@ -80,7 +131,7 @@
         table.screen->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["budget_ms"] = kRepaintBudgetMs;
+    state.counters[kRepaintBudgetCounter] = kRepaintBudgetMs;
 }
 
 void BM_TableScreenRepaint_1920x1080(benchmark::State &state)
@@ -113,7 +164,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["frame_budget_ms"] = kFrameMs;
+    state.counters[kFrameBudgetCounter] = kFrameMs;
 }
 BENCHMARK(BM_TableScreenFirstPaint_1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +177,19 @@
     QApplication app(argc, argv);
     CreateGameState::setInitialPrefsLoaded(true);
     StartPanelPlacement::setAnimationsEnabled(false);
+    // Read before the benchmark library takes its own flags out of argv.
+    const bool checkBudgets = QCoreApplication::arguments().contains(QStringLiteral("--check_budgets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.budgetsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
 namespace {
 void BM_TableScreenBackgroundOnly_1920x1080(benchmark::State &state)
